The server tests read the next frame and dereference the result at once, either to dump it or to take its type. When the server hangs up where a frame is due, that result is empty, so the test runs into undefined behaviour instead of a readable failure. The handshake followed by a check of the greeting is also repeated in several tests, and the test for unknown types keeps its seven requests apart from the answers they should get. Please remove this duplication, make an early hang-up an ordinary test failure, and keep every existing check.

The peer's `next()` returns a `std::optional<Message>`, and it is empty once the other end has hung up. The tests that expect a frame skip that case. They write `peer.next()->dump()` to compare the exact text, or `message_type(*peer.next())` to compare the type. Both forms dereference the optional without asking whether it holds anything.

While the server behaves, this does no harm. However, these tests exist to catch the server misbehaving, and closing the connection too early is one of the likeliest ways for it to do so. In that case the dereference is undefined behaviour. The process may crash, or it may compare garbage, and a crash would also take the results of the remaining tests in the same binary with it.

Take the test that sends a `hello` and a `get_config` with id 3 in one write. If the server closed the connection after the greeting, the third `peer.next()` would return `std::nullopt`, and `->dump()` would be called on a message that does not exist. The expected text `{"type":"reply","id":3,"result":{"ok":true}}` would then probably never appear in a useful failure message.

The cause is that each test repeats the read and the unwrapping by hand, so the missing check is missing in each copy. Adding `ASSERT_TRUE(message.has_value())` before every comparison would fix the behaviour, but it would turn each one-line expectation into three lines. I prefer to put the unwrapping in one place and leave the tests short.

I add two small functions, `next_text` and `next_type`. Each one reads a single frame and returns a `std::string`. When the optional is empty they return the constant `HUNG_UP`, whose value is `(hung up)`. With the example above, the comparison now sees `(hung up)` on one side and the expected reply on the other, so `EXPECT_EQ` fails normally and prints both.

The marker must never satisfy an expectation by accident. A dumped message is a JSON object and starts with a brace, so it cannot equal `(hung up)`. The types that the tests compare against are `hello_ack` and `state_changed`, which differ from it as well. A connection that ends early therefore always shows up as a mismatch.

`next_type` has to return a copy. `message_type` returns a `std::string_view`, and the message it reads is a local variable of the helper, so a returned view would dangle as soon as the function ended. In the present tests the temporary lives until the end of the full expression, which is why the view is safe there.

I considered a helper that contains the assertion itself, for example one that takes the peer and the expected text. A failure inside such a helper would be reported at the helper's own line, and the reader would have to work out which call it came from. By returning a string, I keep `EXPECT_EQ` in the test body, so Google Test still reports the line of the expectation and prints the two values.

The second repetition is the opening of a conversation. Three tests call `peer.handshake()` and then assert that the next frame is a `state_changed`, so that later reads start with a frame the test itself provoked. I move this pair into `handshake_past_greeting`. The framing-error test keeps its separate handshake, because it sends its broken bytes before it reads the greeting and then checks that the greeting still arrives.

That helper raises a question about control flow. An `ASSERT_EQ` in a function returns only from that function, so the calling test would carry on after a failed greeting, whereas today it stops. I therefore throw `std::runtime_error`, which is also what `RawPeer::handshake` does when there is no `hello_ack`. Google Test catches the exception and fails the test at that point, unless its exception handling has been switched off. The failure no longer names a source line of the test, but the exception text says which type arrived instead, and I accept that trade.

The test for unknown types has a different kind of awkwardness. It packs seven messages into one `send_all` call and lists four expected replies below it, so a reader has to match them by id and notice which messages should get nothing. I replace this with a table in which each request stands next to its answer, and a null `answer` means that the server must stay silent. The request without an id, such as `no_such_verb`, now says so in its own row.

The table must not change what the server receives. I collect the requests in their present order and pass them to a single `send_all`, so they still travel in one write. The answers are then read in table order, and the null rows are skipped without a read. If the server did answer `no_such_verb`, that reply would be read where the answer for id 6 is expected, and the comparison would fail as it does now. The check that the handler saw four messages stays as it is.

A failure inside the loop is reported at the same line for all rows. That is acceptable here because each expected text carries its own id. For example, the row with id 7 expects `{"type":"reply","id":7,"error":"internal_error"}`, so the output identifies the row without an extra message. I brace the `if` around `EXPECT_EQ`, because the macro expands to an `if`/`else` and could otherwise trigger a dangling-else warning.

A silent server is a separate case that I leave alone. There `next()` throws `PipeTimeout` after its default of 10000 milliseconds, and the helpers let that exception pass, so silence and a hang-up remain distinguishable. The checks that expect the end of the stream also keep comparing `peer.next()` with `std::nullopt`, since an empty result is exactly what they want. On a correct server each comparison receives the same strings as before, so the existing expectations are what should pin this change down. The hang-up branch only matters when a test is about to fail, so I see no need for a test of the helpers themselves.

@@ -71,6 +71,32 @@
   int disconnects_ = 0;
   std::vector<Message> messages_;
 };
+
+// What next_text and next_type return once the server has hung up. It is neither a JSON object nor
+// a message type, so it matches no expected frame, and a failed comparison prints it.
+constexpr const char* HUNG_UP = "(hung up)";
+
+// The next frame as compact JSON, its keys in the order they travelled, or HUNG_UP.
+std::string next_text(RawPeer& peer) {
+  const std::optional<Message> message = peer.next();
+  return message.has_value() ? message->dump() : HUNG_UP;
+}
+
+// The type of the next frame, or HUNG_UP. Returns a copy, because message_type gives a view into
+// the message, which does not outlive this function.
+std::string next_type(RawPeer& peer) {
+  const std::optional<Message> message = peer.next();
+  return message.has_value() ? std::string(message_type(*message)) : HUNG_UP;
+}
+
+// Completes the handshake and reads the fixture's greeting, so that the next frame is one the test
+// itself caused. Throws when the greeting is missing, as RawPeer::handshake does for the
+// acknowledgement, because an ASSERT in here would not end the calling test.
+void handshake_past_greeting(RawPeer& peer) {
+  peer.handshake();
+  const std::string type = next_type(peer);
+  if (type != "state_changed") throw std::runtime_error("no greeting but " + type);
+}
 
 class ServerTest : public testing::Test {
  protected:
@@ -128,9 +154,9 @@
   // Both frames travel in one write, so the server has to keep the bytes that follow the hello.
   // The greeting still comes before the reply to the request.
   peer.send_all({hello(), request});
-  EXPECT_EQ(peer.next()->dump(), R"({"type":"hello_ack","protocol":1,"core_version":"9.9.9"})");
-  EXPECT_EQ(message_type(*peer.next()), "state_changed");
-  EXPECT_EQ(peer.next()->dump(), R"({"type":"reply","id":3,"result":{"ok":true}})");
+  EXPECT_EQ(next_text(peer), R"({"type":"hello_ack","protocol":1,"core_version":"9.9.9"})");
+  EXPECT_EQ(next_type(peer), "state_changed");
+  EXPECT_EQ(next_text(peer), R"({"type":"reply","id":3,"result":{"ok":true}})");
   EXPECT_TRUE(server->connected());
 }
 
@@ -140,7 +166,7 @@
   // server must collect partial reads.
   for (char byte : encode_frame(hello()))
     peer.send_bytes(std::string(1, byte));
-  EXPECT_EQ(message_type(*peer.next()), "hello_ack");
+  EXPECT_EQ(next_type(peer), "hello_ack");
 }
 
 struct BadStart {
@@ -199,7 +225,7 @@
   // The request follows the bad hello in the same write, to show that nothing behind a refused
   // hello reaches the handler.
   peer.send_all({old, Message{{"type", "get_config"}, {"id", 1}}});
-  EXPECT_EQ(peer.next()->dump(), R"({"type":"error","code":"protocol_mismatch"})");
+  EXPECT_EQ(next_text(peer), R"({"type":"error","code":"protocol_mismatch"})");
   EXPECT_EQ(peer.next(), std::nullopt);
   EXPECT_EQ(seen.connects(), 0);
   EXPECT_TRUE(seen.messages().empty());
@@ -207,20 +233,37 @@
 
 TEST_F(ServerTest, UnknownTypesAndASecondHelloAreAnsweredOnlyWhenTheyCarryAnId) {
   RawPeer peer(server->name());
-  peer.handshake();
-  ASSERT_EQ(message_type(*peer.next()), "state_changed");
+  handshake_past_greeting(peer);
   Message second = hello();
   second["id"] = 5;
+  struct Exchange {
+    Message request;
+    const char* answer;  // null when the server must stay silent
+  };
+  // Four of the seven reach the handler: cue_test and get_config, each once with an id and once
+  // without.
+  const std::vector<Exchange> exchanges = {
+      {second, R"({"type":"reply","id":5,"error":"unknown_type"})"},
+      {Message{{"type", "no_such_verb"}}, nullptr},
+      {Message{{"type", "nope"}, {"id", 6}}, R"({"type":"reply","id":6,"error":"unknown_type"})"},
+      {Message{{"type", "cue_test"}, {"id", 7}},
+       R"({"type":"reply","id":7,"error":"internal_error"})"},
+      {Message{{"type", "cue_test"}}, nullptr},
+      {Message{{"type", "get_config"}}, nullptr},
+      {Message{{"type", "get_config"}, {"id", 8}},
+       R"({"type":"reply","id":8,"result":{"ok":true}})"},
+  };
+  std::vector<Message> requests;
+  for (const Exchange& exchange : exchanges)
+    requests.push_back(exchange.request);
+  peer.send_all(requests);
   // The replies come back as 5, 6, 7, 8 with nothing between them, which proves that the messages
-  // without an id drew no answer. Four of the seven reach the handler: cue_test and get_config,
-  // each once with an id and once without.
-  peer.send_all({second, Message{{"type", "no_such_verb"}}, Message{{"type", "nope"}, {"id", 6}},
-                 Message{{"type", "cue_test"}, {"id", 7}}, Message{{"type", "cue_test"}},
-                 Message{{"type", "get_config"}}, Message{{"type", "get_config"}, {"id", 8}}});
-  EXPECT_EQ(peer.next()->dump(), R"({"type":"reply","id":5,"error":"unknown_type"})");
-  EXPECT_EQ(peer.next()->dump(), R"({"type":"reply","id":6,"error":"unknown_type"})");
-  EXPECT_EQ(peer.next()->dump(), R"({"type":"reply","id":7,"error":"internal_error"})");
-  EXPECT_EQ(peer.next()->dump(), R"({"type":"reply","id":8,"result":{"ok":true}})");
+  // without an id drew no answer.
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.answer != nullptr) {
+      EXPECT_EQ(next_text(peer), exchange.answer);
+    }
+  }
   // The handler saw the legal types only, the failing one included.
   EXPECT_EQ(seen.messages().size(), 4u);
 }
@@ -232,7 +275,7 @@
     // The header correctly announces two bytes, but {] is not JSON, so the fault lies in the body.
     // The greeting is still delivered before the close.
     peer.send_bytes(std::string("\x02\0\0\0{]", 6));
-    EXPECT_EQ(message_type(*peer.next()), "state_changed");
+    EXPECT_EQ(next_type(peer), "state_changed");
     EXPECT_EQ(peer.next(), std::nullopt);
   }
   ASSERT_TRUE(seen.wait_disconnects(1));
@@ -261,15 +304,14 @@
 
 TEST_F(ServerTest, AFrameOverTheCapIsRefusedAndTheConnectionStays) {
   RawPeer peer(server->name());
-  peer.handshake();
-  ASSERT_EQ(message_type(*peer.next()), "state_changed");
+  handshake_past_greeting(peer);
   Message big = history_changed();
   // The padding alone fills the cap, so the JSON around it pushes the frame over. The next frame
   // the peer reads is the small one, so no part of the refused frame was sent.
   big["pad"] = std::string(MAX_FRAME_BYTES, 'x');
   EXPECT_FALSE(server->send(big));
   EXPECT_TRUE(server->send(history_changed()));
-  EXPECT_EQ(peer.next()->dump(), R"({"type":"history_changed"})");
+  EXPECT_EQ(next_text(peer), R"({"type":"history_changed"})");
 }
 
 TEST_F(ServerTest, A257thWaitingFrameDropsTheConnection) {
@@ -313,8 +355,7 @@
 
 TEST_F(ServerTest, StopEndsTheLiveConnectionAndASecondStopReturns) {
   RawPeer peer(server->name());
-  peer.handshake();
-  ASSERT_EQ(message_type(*peer.next()), "state_changed");
+  handshake_past_greeting(peer);
   server->stop();
   // Read without waiting, so stop() must not return before the disconnect callback has run.
   EXPECT_EQ(seen.disconnects(), 1);
